The page's `listen` can only subscribe until it is told to stop. A page that wants one occurrence of an event has to keep the unlisten function around, guard against a second event, and handle an event that arrives before that function exists.

Let `listen` accept `{ once: true }` as a third argument. The callback should then run for the first matching event at most, and the shell should be told that the listener is over, even when that event arrives ahead of the answer to `listen`. Calls without the option should behave as they do today.

Today `listen` stores `{ event, callback }` under a new handler number, sends `plugin:event|listen`, and resolves to a function that deletes the handler and sends `plugin:event|unlisten`. `deliver` looks the handler up, compares the event name and runs the callback. Nothing in that path ends a listener by itself, so a subscription lasts until the page calls the function it was given.

Waiting for a single event is awkward for page code because of the ordering that the comment above the script describes: the handler is stored before the shell is called, so an event can arrive ahead of the answer. At that moment the callback runs, but the promise has not resolved and the page has no unlisten function to call. Each page would need its own flag for "already fired" plus a deferred unlisten. The script already holds the handler map and receives the event id, so it is the right place to solve this once.

I make it an option of `listen` rather than a separate function. The registration, the error path and the returned function are the same in both cases, and the shape matches what `addEventListener` already taught page authors. The option is read for truthiness, and a missing or null third argument means an ordinary listener. The native side needs no new command, because the existing listen and unlisten calls carry everything.

Take `listen("ready", cb)` where the shell gives event id 7, followed by two "ready" events. At present `cb` runs twice and the handler stays in the map. With `{ once: true }`, the first event removes the handler from the map, sends unlisten with event id 7 and runs `cb`. If the second event was already on its way, `handlers.get(id)` finds nothing and `deliver` returns. Without the option both events still reach `cb`, and the resolved function still deletes the handler and sends unlisten on each call.

The harder input is the same call with the event arriving before the answer. `deliver` removes the handler and runs `cb`, but `listener.end` is still undefined, so no unlisten can be sent yet. When the answer brings event id 7, the success callback sets `listener.end`, sees that the map no longer has the handler, and ends the listener there. The map lookup is a sufficient test: the function that the page could use to remove the handler has not been handed out yet, and the rejection callback cannot run for the same call. If `listen` itself is refused, that callback deletes the handler and rethrows as before.

In `deliver` the handler has to leave the map before the callback runs, not after it. If the callback causes another "ready" event synchronously, that event must not find the listener again, and a callback that throws must not keep a spent listener alive. An event with a different name returns before this point, so it does not use up the one delivery.

A once listener can be ended by the script and also by the page, which still receives a function from `listen`. I keep the promise of the first unlisten and return it on later calls, so the shell gets one unlisten per once listener. When the script ends the listener, no page code awaits the result, and a refusal would otherwise surface as an unhandled rejection, so that path drops it. A page that calls the function itself still sees the outcome, including a refusal, but a repeated call does not retry. When a new document replaces the page, `FrameworkCommands::end_page` already ends the old page's listeners, so nothing more is needed there.

A test should run the script with a stand-in transport and pin down four cases: two events with the option give one callback and one unlisten; an event ahead of the answer gives one callback, then one unlisten after the answer; calling the returned function after the event sends no second unlisten; and a listener without the option still receives both events. Whether the existing tests can execute the script or only inspect its text still has to be checked. The comments on the script and on `handlers` should also describe the new listener state.

@@ -25,7 +25,9 @@
 // expects an object whose "ok" member resolves the promise or whose "err" member rejects it,
 // matching read_call and encode_answer. The length test counts UTF-16 units while read_call counts
 // bytes, so a call with non-ASCII text can pass here and still be refused there. listen stores its
-// handler before it calls the shell, so an event that arrives ahead of the answer finds it.
+// handler before it calls the shell, so an event that arrives ahead of the answer finds it. With
+// { once: true } as the third argument of listen, the listener ends with the first event it
+// receives, and the script tells the shell so as soon as it knows the event id.
 constexpr std::string_view kScript = R"js((() => {
   "use strict";
   if (window.__QUORVANE__) return;
@@ -41,6 +43,8 @@
   const toText = String;
   const unreadable = __QUORVANE_UNREADABLE__;
   const maxCallLength = __QUORVANE_MAX_CALL_LENGTH__;
+  // Handler number to listener. The `end` of a once listener tells the shell that it is over; it
+  // is undefined until the answer to listen has brought the event id.
   const handlers = new Map();
   let nextHandler = 1;
 
@@ -74,13 +78,32 @@
     ]);
   };
 
-  const listen = (event, callback) => {
+  // For a once listener whose event has come. No page code awaits this call, so a refusal is
+  // dropped here instead of becoming an unhandled rejection.
+  const endQuietly = (listener) => {
+    apply(then, listener.end(), [undefined, () => {}]);
+  };
+
+  const listen = (event, callback, options) => {
     const id = nextHandler++;
-    handlers.set(id, { event, callback });
+    const listener = { event, callback, once: !!(options && options.once), end: undefined };
+    handlers.set(id, listener);
     return invoke("plugin:event|listen", { event, handler: id }).then(
-      (eventId) => () => {
-        handlers.delete(id);
-        return invoke("plugin:event|unlisten", { event, eventId }).then(() => undefined);
+      (eventId) => {
+        const unlisten = () => {
+          handlers.delete(id);
+          return invoke("plugin:event|unlisten", { event, eventId }).then(() => undefined);
+        };
+        if (!listener.once) return unlisten;
+        // Both the script and the page may end a once listener; the shell is told one time.
+        let ended;
+        listener.end = () => {
+          if (!ended) ended = unlisten();
+          return ended;
+        };
+        // The event came ahead of this answer, when there was no event id to send yet.
+        if (!handlers.has(id)) endQuietly(listener);
+        return listener.end;
       },
       (error) => {
         handlers.delete(id);
@@ -93,6 +116,12 @@
   const deliver = (id, message) => {
     const listener = handlers.get(id);
     if (!listener || !message || message.event !== listener.event) return;
+    // A once listener leaves before its callback runs, so that neither an event the callback
+    // causes nor an error it throws can bring it a second event.
+    if (listener.once) {
+      handlers.delete(id);
+      if (listener.end) endQuietly(listener);
+    }
     if (typeof listener.callback === "function") listener.callback(message);
   };
 
